CommandRouter states its command ranges twice on the executing side, once for HasCommand and once for OnCmdMsg. The two must agree, because HasCommand promises what OnCmdMsg will take. In addition, commands that merely forward to one argument-free run control method, one fixed driver export or one plug-in export named by its library are spread over long switch statements. Please let HasCommand and OnCmdMsg share one declaration of the ranges, and make those forwarding commands readable as plain id-to-call listings. Accepted ids, the calls made, their order and the return values must stay as they are.

The executing side of the router answers two questions about an id: whether it belongs here, and which handler gets it. HasCommand answers the first by looping over kRanges. OnCmdMsg answers the second with a chain of nine InRange tests, which names the same nine pairs of first and last ids again. Nothing ties the two lists together except that somebody typed them alike.

That matters because of the contract of CommandTarget, where HasCommand says whether OnCmdMsg would take the id. Suppose a tenth range goes into kRanges but not into the chain. HasCommand then answers true, OnCmdMsg gets past its first check, reaches the final else and returns false. The opposite slip is just as quiet: a range that is only in the chain is refused by HasCommand, so its handler normally never runs.

The second awkwardness is in the handlers. Debug spends a three-line case on each of eleven commands that do nothing but call one argument-free method of DebugRunControl. Breakpoint, Settings and Project do the same for driver and plug-in exports, and Memory does it with two if statements. The actual information is a pair, an id and what it calls, but the few cases with real logic are buried among these pairs.

For the ranges I give each entry a third field, a Family value, and rename the table to kFamilies. FamilyOf returns the family of the first range that holds the id, or Family::Unknown. HasCommand then only compares the result with Family::Unknown, after its existing test for ID_FILE_NEW and ID_FILE_OPEN. OnCmdMsg switches on the same result, so both answers come from one lookup.

A pointer to the handler in each table entry would be shorter still, but File, View and the other handlers are private members of CommandRouter, and the table lives in the unnamed namespace where they cannot be named. Making them accessible means touching the class declaration, which I do not want for an internal tidy-up. An enum class also has an advantage: the switch has no default, so a compiler with switch warnings on can point at a family that has no case.

The entries of kFamilies keep the order of kRanges, which is also the order of the chain: file, view, debug, memory, breakpoint, settings, window, help, project. FamilyOf stops at the first match, as the chain does. The result therefore does not depend on whether any two ranges overlap, and I do not have to prove that they are disjoint.

For the forwarding commands I use three small tables. kRunCommands pairs an id with a pointer to a member function of DebugRunControl. kDriverCommands pairs an id with the name of a driver export. kPluginCommands pairs an id with a library name and an export name. One template, FindCommand, searches any of them and returns a null pointer when the id is absent. The tables are tiny and a command is a user action, so a linear search is good enough.

I considered consulting the tables in OnCmdMsg before choosing a family, which would make Memory superfluous. I prefer to keep the lookup inside the handlers. Each family then still decides for itself what its ids do, and the explicit cases in Debug, Settings and Project stay ahead of the tables because the lookup sits in the default branch.

Some commands must not become table entries. ID_DEBUG_RUN and ID_DEBUG_RUN_NO_BREAK call the same method with 0 and 1, and the group runs compute their argument from the id. ID_SETTINGS_OPTIONS goes through the handle in prefpanel_ instead of a library name, and it tests IsAllocated first. These keep their cases. The comment at ID_SETTINGS_OPTIONS speaks of the commands above it, which no longer stand there, so it has to refer to kPluginCommands instead.

ID_BREAK_MANAGER is a mixed case. Today it sends UM_EDIT_SAVE_BREAK_POINT to the editor views and then calls kBreakPointManager, and the order is essential because the manager shows what the editors have written. I put its export in kDriverCommands like the others, and Breakpoint sends the message before it looks the id up. The sequence stays message first, driver second, and no other breakpoint command sends the message.

Take ID_SETTINGS_DIAGNOSE as an example. Under the present lines the first five range tests fail, the settings test matches, and the switch in Settings calls CallDriver(kCmd_Diag); OnCmdMsg returns true. Under the new lines FamilyOf returns Family::Settings from the sixth entry, the switch in Settings reaches default, FindCommand finds the entry with kCmd_Diag, and the same call follows. The result is again true.

An id without any action is the other example. The run-to-cursor command lies in the debug range, but Debug does nothing with it because the views carry it out. Today it ends in the default branch and OnCmdMsg returns true. Afterwards it is in neither kRunCommands nor kDriverCommands, so both lookups return null, nothing is called, and the return value is still true. An id that only projectCommands_ knows and then declines gives Family::Unknown, and OnCmdMsg returns false as the final else does now.

The null result of FindCommand needs care, since CallDriver expects a name. Every lookup is therefore tested before its entry is used. Memory used to ignore ids other than its two commands, and it still does, because no other memory id has an entry. Project still fetches the tree before its switch, so the symbol viewers run after that fetch as before and still need no tree.

Tests should pin down the mapping rather than the tables. For each of the twelve driver commands, with a block and a driver present, the call log of the host should show exactly the expected export. For ID_BREAK_MANAGER the editors' message should come before that call. The first and last id of each range should give true from HasCommand, and OnCmdMsg should accept the same ids. OnUpdateCmdUI stays untouched, because availability follows rules of its own and this work concerns only what a command carries out.

@@ -31,15 +31,28 @@
 constexpr const char* kAutoTrace = "\xd7\xd4\xb6\xaf\xb8\xfa\xd7\xd9(&C)..."; // 自动跟踪(&C)...
 constexpr const char* kAutoStep = "\xd7\xd4\xb6\xaf\xb5\xa5\xb2\xbd(&M)...";  // 自动单步(&M)...
 
+// The groups of commands, each with one handler in the router. Unknown stands for an id outside
+// every range.
+enum class Family { Unknown, File, View, Debug, Memory, Breakpoint, Settings, Window, Help, Project };
+
 // Both ends belong to the range, as in InRange.
-struct IdRange {
+struct FamilyRange {
     UINT first, last;
-};
-// The ranges the application hands to the router, and the three ids outside them.
-constexpr IdRange kRanges[] = {
-    {ID_FILE_FIRST, ID_FILE_LAST},     {ID_VIEW_FIRST, ID_VIEW_LAST},   {ID_DEBUG_FIRST, ID_DEBUG_LAST},
-    {ID_MEMORY_FIRST, ID_MEMORY_LAST}, {ID_BREAK_FIRST, ID_BREAK_LAST}, {ID_SETTINGS_FIRST, ID_SETTINGS_LAST},
-    {ID_WINDOW_FIRST, ID_WINDOW_LAST}, {ID_HELP_FIRST, ID_HELP_LAST},   {ID_PROJECT_FIRST, ID_PROJECT_LAST}};
+    Family family;
+};
+// The ranges the application hands to the router. HasCommand and OnCmdMsg both read them through
+// FamilyOf, so an accepted id always has a family to carry it out.
+constexpr FamilyRange kFamilies[] = {
+    {ID_FILE_FIRST, ID_FILE_LAST, Family::File},
+    {ID_VIEW_FIRST, ID_VIEW_LAST, Family::View},
+    {ID_DEBUG_FIRST, ID_DEBUG_LAST, Family::Debug},
+    {ID_MEMORY_FIRST, ID_MEMORY_LAST, Family::Memory},
+    {ID_BREAK_FIRST, ID_BREAK_LAST, Family::Breakpoint},
+    {ID_SETTINGS_FIRST, ID_SETTINGS_LAST, Family::Settings},
+    {ID_WINDOW_FIRST, ID_WINDOW_LAST, Family::Window},
+    {ID_HELP_FIRST, ID_HELP_LAST, Family::Help},
+    {ID_PROJECT_FIRST, ID_PROJECT_LAST, Family::Project},
+};
 
 bool InRange(UINT id, UINT first, UINT last) {
     return id >= first && id <= last;
@@ -53,6 +66,73 @@
            InRange(id, ID_VIEW_MEMORY_ITEM_FIRST, ID_VIEW_DISASM_ITEM_LAST) || id == ID_WINDOW_CLOSE ||
            id == ID_WINDOW_CLOSE_ALL || InRange(id, ID_PROJECT_NEW, ID_PROJECT_REBUILD_AND_LOAD) ||
            id == ID_FILE_NEW || id == ID_FILE_OPEN;
+}
+
+// The family of the first range that holds the id.
+Family FamilyOf(UINT id) {
+    for (const FamilyRange& r : kFamilies)
+        if (InRange(id, r.first, r.last)) return r.family;
+    return Family::Unknown;
+}
+
+// The commands that are one call of the run control without an argument.
+struct RunCommand {
+    UINT id;
+    int (DebugRunControl::*run)();
+};
+constexpr RunCommand kRunCommands[] = {
+    {ID_DEBUG_RESET, &DebugRunControl::Reset},
+    {ID_DEBUG_MONITOR, &DebugRunControl::Monitor},
+    {ID_DEBUG_TRACE, &DebugRunControl::Trace},
+    {ID_DEBUG_TRACE_DISASM, &DebugRunControl::TraceDisasm},
+    {ID_DEBUG_TRACE_SOURCE, &DebugRunControl::TraceSource},
+    {ID_DEBUG_STEP, &DebugRunControl::Step},
+    {ID_DEBUG_STEP_DISASM, &DebugRunControl::StepDisasm},
+    {ID_DEBUG_STEP_SOURCE, &DebugRunControl::StepSource},
+    {ID_DEBUG_ALT_TRACE, &DebugRunControl::AlternateTrace},
+    {ID_DEBUG_RUN_TO_RETURN, &DebugRunControl::UntilRet},
+    {ID_DEBUG_EXECUTE_TO, &DebugRunControl::ExecuteTo},
+};
+
+// The commands that call one fixed export of the driver.
+struct DriverCommand {
+    UINT id;
+    const char* exportName;
+};
+const DriverCommand kDriverCommands[] = {
+    {ID_DEBUG_RUN_BREAK_COUNT, kWrite_RepeatCount},
+    {ID_MEMORY_DOWNLOAD, kMemory_Download},
+    {ID_MEMORY_CONFIG, kMemory_Config},
+    {ID_BREAK_ENABLE_ALL, kEnableBreakPoint},
+    {ID_BREAK_DISABLE_ALL, kDisableBreakPoint},
+    {ID_BREAK_CLEAR_ALL, kClearBreakPoint},
+    {ID_BREAK_SET_AT, kSetAtBreakPoint},
+    {ID_BREAK_MANAGER, kBreakPointManager},
+    {ID_SETTINGS_EMULATOR, kEmulatorSetting},
+    {ID_SETTINGS_COMMUNICATION, kDriveSettings},
+    {ID_SETTINGS_DIAGNOSE, kCmd_Diag},
+    {ID_SETTINGS_RELEASE, kCmd_Release},
+};
+
+// The commands that load a plug-in by its name for one call of an export.
+struct PluginCommand {
+    UINT id;
+    const char* library;
+    const char* exportName;
+};
+const PluginCommand kPluginCommands[] = {
+    {ID_SETTINGS_WORK_DIR, PrefpanelModule::kLibraryName, "SetWorkDir"},
+    {ID_SETTINGS_COMPILER, PrefpanelModule::kLibraryName, "SetCompiler"},
+    {ID_PROJECT_VARIABLES, kSymscopeLibraryName, "AAA"},
+    {ID_PROJECT_CODE_MAP, kSymscopeLibraryName, "BBB"},
+    {ID_PROJECT_STRUCTURE, kSymscopeLibraryName, "CCC"},
+};
+
+// The entry for the id in one of the command tables, null when the table has none.
+template <typename Entry, std::size_t N> const Entry* FindCommand(const Entry (&table)[N], UINT id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +206,7 @@
 // handler does nothing with it.
 bool CommandRouter::HasCommand(UINT id) const {
     if (id == ID_FILE_NEW || id == ID_FILE_OPEN) return true;
-    for (const IdRange& r : kRanges)
-        if (InRange(id, r.first, r.last)) return true;
-    return false;
+    return FamilyOf(id) != Family::Unknown;
 }
 
 bool CommandRouter::ProjectOpen() const {
@@ -269,26 +347,39 @@
     if (projectCommands_ && projectCommands_->OnCmdMsg(id)) return true;
     // Reached when projectCommands_ is not set or did not take the id.
     if (IsProjectCommand(id)) return true;
-    if (InRange(id, ID_FILE_FIRST, ID_FILE_LAST))
+    // No default, so that the compiler can warn about a family without a handler.
+    switch (FamilyOf(id)) {
+    case Family::File:
         File(id);
-    else if (InRange(id, ID_VIEW_FIRST, ID_VIEW_LAST))
+        break;
+    case Family::View:
         View(id);
-    else if (InRange(id, ID_DEBUG_FIRST, ID_DEBUG_LAST))
+        break;
+    case Family::Debug:
         Debug(id);
-    else if (InRange(id, ID_MEMORY_FIRST, ID_MEMORY_LAST))
+        break;
+    case Family::Memory:
         Memory(id);
-    else if (InRange(id, ID_BREAK_FIRST, ID_BREAK_LAST))
+        break;
+    case Family::Breakpoint:
         Breakpoint(id);
-    else if (InRange(id, ID_SETTINGS_FIRST, ID_SETTINGS_LAST))
+        break;
+    case Family::Settings:
         Settings(id);
-    else if (InRange(id, ID_WINDOW_FIRST, ID_WINDOW_LAST))
+        break;
+    case Family::Window:
         Window(id);
-    else if (InRange(id, ID_HELP_FIRST, ID_HELP_LAST))
+        break;
+    case Family::Help:
         Help(id);
-    else if (InRange(id, ID_PROJECT_FIRST, ID_PROJECT_LAST))
+        break;
+    case Family::Project:
         Project(id);
-    else
+        break;
+    case Family::Unknown:
+        // Only projectCommands_ knows the id, and it did not take it.
         return false;
+    }
     return true;
 }
 
@@ -339,46 +430,13 @@
 void CommandRouter::Debug(UINT id) {
     DebugRunControl& rc = runControl_;
     switch (id) {
-    case ID_DEBUG_RESET:
-        rc.Reset();
-        break;
-    case ID_DEBUG_MONITOR:
-        rc.Monitor();
-        break;
-    case ID_DEBUG_TRACE:
-        rc.Trace();
-        break;
-    case ID_DEBUG_TRACE_DISASM:
-        rc.TraceDisasm();
-        break;
-    case ID_DEBUG_TRACE_SOURCE:
-        rc.TraceSource();
-        break;
-    case ID_DEBUG_STEP:
-        rc.Step();
-        break;
-    case ID_DEBUG_STEP_DISASM:
-        rc.StepDisasm();
-        break;
-    case ID_DEBUG_STEP_SOURCE:
-        rc.StepSource();
-        break;
     case ID_DEBUG_RUN:
         // The argument is what sets this apart from ID_DEBUG_RUN_NO_BREAK below, which calls the
         // same method with 1.
         rc.Run(0);
         break;
-    case ID_DEBUG_ALT_TRACE:
-        rc.AlternateTrace();
-        break;
-    case ID_DEBUG_RUN_TO_RETURN:
-        rc.UntilRet();
-        break;
     case ID_DEBUG_RUN_NO_BREAK:
         rc.Run(1);
-        break;
-    case ID_DEBUG_EXECUTE_TO:
-        rc.ExecuteTo();
         break;
     case ID_DEBUG_AUTO_TRACE:
         // Starts or stops by the present state, the same test that chooses the item's text in
@@ -394,9 +452,6 @@
         else
             rc.StartAutoStep();
         break;
-    case ID_DEBUG_RUN_BREAK_COUNT:
-        CallDriver(kWrite_RepeatCount);
-        break;
     case ID_DEBUG_GROUP_RUN1:
     case ID_DEBUG_GROUP_RUN2:
     case ID_DEBUG_GROUP_RUN3:
@@ -406,45 +461,28 @@
         rc.GroupRun(int(id - ID_DEBUG_GROUP_RUN1) + 1);
         break;
     default:
-        break; // run to the cursor, set the PC: the views carry them out
+        // Run to the cursor and set the PC are in neither table: the views carry them out.
+        if (const RunCommand* run = FindCommand(kRunCommands, id))
+            (rc.*run->run)();
+        else if (const DriverCommand* driver = FindCommand(kDriverCommands, id))
+            CallDriver(driver->exportName);
+        break;
     }
 }
 
 void CommandRouter::Memory(UINT id) {
-    // Neither command tests for the block itself, because CallDriver does nothing without it.
-    if (id == ID_MEMORY_DOWNLOAD) CallDriver(kMemory_Download);
-    if (id == ID_MEMORY_CONFIG) CallDriver(kMemory_Config);
+    // There is no test for the block here, because CallDriver does nothing without it.
+    if (const DriverCommand* driver = FindCommand(kDriverCommands, id)) CallDriver(driver->exportName);
 }
 
 void CommandRouter::Breakpoint(UINT id) {
-    switch (id) {
-    case ID_BREAK_ENABLE_ALL:
-        CallDriver(kEnableBreakPoint);
-        break;
-    case ID_BREAK_DISABLE_ALL:
-        CallDriver(kDisableBreakPoint);
-        break;
-    case ID_BREAK_CLEAR_ALL:
-        CallDriver(kClearBreakPoint);
-        break;
-    case ID_BREAK_SET_AT:
-        CallDriver(kSetAtBreakPoint);
-        break;
-    case ID_BREAK_MANAGER:
-        // The editors write their source breakpoints first, so the manager shows them.
-        frame_.SendToEditorViews(UM_EDIT_SAVE_BREAK_POINT, 0, 0);
-        CallDriver(kBreakPointManager);
-        break;
-    default:
-        break;
-    }
+    // The editors write their source breakpoints first, so the manager shows them.
+    if (id == ID_BREAK_MANAGER) frame_.SendToEditorViews(UM_EDIT_SAVE_BREAK_POINT, 0, 0);
+    if (const DriverCommand* driver = FindCommand(kDriverCommands, id)) CallDriver(driver->exportName);
 }
 
 void CommandRouter::Settings(UINT id) {
     switch (id) {
-    case ID_SETTINGS_EMULATOR:
-        CallDriver(kEmulatorSetting);
-        break;
     case ID_SETTINGS_DRIVER_MANAGER:
         // The frame is told around the call, so it can know that the manager is open while
         // OpenDriverManager runs. The state goes back to 0 also when the block is missing and
@@ -453,30 +491,19 @@
         if (host_.IsAllocated()) host_.OpenDriverManager(1);
         frame_.SetDriverManagerState(0);
         break;
-    case ID_SETTINGS_COMMUNICATION:
-        CallDriver(kDriveSettings);
-        break;
-    case ID_SETTINGS_WORK_DIR:
-        host_.CallPluginExport(PrefpanelModule::kLibraryName, "SetWorkDir");
-        break;
-    case ID_SETTINGS_COMPILER:
-        host_.CallPluginExport(PrefpanelModule::kLibraryName, "SetCompiler");
-        break;
     case ID_SETTINGS_ENVIRONMENT:
         frame_.OpenToolbarCustomize();
         break;
     case ID_SETTINGS_OPTIONS:
         // Goes through the module handle held in prefpanel_, while the work directory and compiler
-        // commands above pass the library's name to the host.
+        // commands in kPluginCommands pass the library's name to the host.
         if (host_.IsAllocated()) host_.CallModuleExport(prefpanel_.Handle(), "SetOptions");
         break;
-    case ID_SETTINGS_DIAGNOSE:
-        CallDriver(kCmd_Diag);
-        break;
-    case ID_SETTINGS_RELEASE:
-        CallDriver(kCmd_Release);
-        break;
     default:
+        if (const DriverCommand* driver = FindCommand(kDriverCommands, id))
+            CallDriver(driver->exportName);
+        else if (const PluginCommand* plugin = FindCommand(kPluginCommands, id))
+            host_.CallPluginExport(plugin->library, plugin->exportName);
         break;
     }
 }
@@ -524,18 +551,11 @@
     case ID_PROJECT_CLEAN:
         if (tree) tree->CleanProject();
         break;
-    case ID_PROJECT_VARIABLES:
+    default:
         // The symbol commands need no tree. Their availability hangs on the debug table in
         // OnUpdateCmdUI and is not tested again here.
-        host_.CallPluginExport(kSymscopeLibraryName, "AAA");
-        break;
-    case ID_PROJECT_CODE_MAP:
-        host_.CallPluginExport(kSymscopeLibraryName, "BBB");
-        break;
-    case ID_PROJECT_STRUCTURE:
-        host_.CallPluginExport(kSymscopeLibraryName, "CCC");
-        break;
-    default:
+        if (const PluginCommand* plugin = FindCommand(kPluginCommands, id))
+            host_.CallPluginExport(plugin->library, plugin->exportName);
         break;
     }
 }
